Star sky: a star that crosses an edge of the picture reappears, cut off, at the opposite edge, so a star near the bottom leaves a slice in the sky along the top. Stars should end at the top and bottom edges. They should continue across the left and right edges only in panorama mode, where those sides meet.

`drawStar` walks a square of `-half` to `half - 1` around the star's place and passes both coordinates through `wrapInto`, so whatever falls off one edge is painted at the opposite one. For rows this is never right, because the top and bottom of a picture do not meet. For columns it is right only when the picture is a panorama, and `drawStar` does not check that. The fragments at the top are probably the most visible ones, since that is where the sky usually is.

Take a picture 1000 rows high and a star with `y0` = 995 and `radius` = 20, so `half` is 21. At `dy` = 10 the target row is 1005, which the present code turns into row 5, and part of the disc lands at the top. With the new bounds check that row is skipped. Sideways, with `w` = 1500 and `x0` = 1498, `dx` = 5 gives column 1503, which wraps to column 3. That stays so in panorama mode, and otherwise the pixel is skipped.

I considered dropping the wrap altogether, but that would cut stars at the seam of a panorama, where wrapping columns is what makes the two sides fit. So I pass the mode in as a flag. I read it once before the star loop through `MP_UI_GetPanoramaMode`, because it is the same for all stars. Moving the star's place inwards instead would shift stars that are fine today. Clipping leaves the part inside the picture as it is, and the drawing loops take no random numbers, so the other stars keep their places.

A place can round to exactly `w` or `h`. The star then still shows the part that reaches back into the picture. A test should pin a star across the bottom edge leaving the top rows black in both modes, and a star across the right edge reaching the left columns only in panorama mode. Any stored reference picture with a star across the top or bottom edge, or across a side edge outside panorama mode, can change and still has to be checked.

@@ -173,9 +173,10 @@
 }
 
 // Star j's seven draws: place, sub-pixel offset, an unused draw, radius and
-// tint; then its square of 2K x 2K around the place, wrapped round the
-// picture, brighter values winning.
-void drawStar(uint16_t *layer, int w, int h, float size)
+// tint; then its square of 2K x 2K around the place, brighter values winning.
+// Its rows end at the top and bottom of the picture; its columns wrap round in
+// panorama mode and end at the sides otherwise.
+void drawStar(uint16_t *layer, int w, int h, float size, bool panorama)
 {
     const float px = (float)(MP_rand() & 0x7FFF) / 32767.0f;
     const float py = (float)(MP_rand() & 0x7FFF) / 32767.0f;
@@ -201,8 +202,11 @@
     const int half = (int)(radius + 1.0f);
     const float r2 = radius * radius;
     for (int dy = -half; dy < half; ++dy) {
+        const int y = y0 + dy;
+        if (y < 0 || y >= h)
+            continue;
         const float oy = (float)dy + fy;
-        uint16_t *row = layer + (size_t)wrapInto(y0 + dy, h) * (size_t)w * 3;
+        uint16_t *row = layer + (size_t)y * (size_t)w * 3;
         for (int dx = -half; dx < half; ++dx) {
             const float ox = (float)dx + fx;
             const float d2 = ox * ox + oy * oy;
@@ -210,7 +214,12 @@
                 continue;
             const float fall = 1.0f - std::sqrt(d2) / radius;
             const float q = fall * fall * fall;
-            uint16_t *px = row + (size_t)wrapInto(x0 + dx, w) * 3;
+            int x = x0 + dx;
+            if (panorama)
+                x = wrapInto(x, w);
+            else if (x < 0 || x >= w)
+                continue;
+            uint16_t *px = row + (size_t)x * 3;
             for (int c = 0; c < 3; ++c)
                 px[c] = std::max<uint16_t>(px[c], (uint16_t)(int)(peak[c] * q));
         }
@@ -446,8 +455,9 @@
     const float density = MP_getSliderValue(params, 0);
     const float count = density * density * 10000.0f;
     const float size = MP_getSliderValue(params, 1) * MP_limitedPreviewScale(params);
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
     for (int j = 0; (float)j < count; ++j)
-        drawStar(layer, width, height, size);
+        drawStar(layer, width, height, size, panorama);
 
     frame.runMainPass(MP_chooseWorker(MP_Task_calcPixelStars, MP_Task_calcPixelStarsReduced, a.m_Base.m_Layer,
                                       params),
